While a search reply is being read, the progress window shows "Downloading Search Results..." from the first result to the last. The bar is ranged to the maximum the user typed, not to the count the server announced, so on a long reply nobody can tell how many results are coming or how many have arrived. For long replies, the status should state the progress at every hundredth result while more are still to come, for example "Downloading Search Results... (100/250)". Replies of 100 results or fewer should keep the plain status, and the bar should move as it does today.

ReadSearchResults parses the count line into `count`, empties the table, sets the status to kProgressReadingResults once, and then loops. Each pass reads one result, appends it to the table and calls StepIt. After that single SetStatus call the loop never touches the status text again, so the only sign of life during a long reply is the bar.

The bar is a weak sign, because its range is the typed maximum and each result moves it by one step. The announced count comes from the server and can be far smaller than that maximum. With a typed maximum of 1000 and a reply of 250 results, the bar stops at a quarter of its width, and until the window closes the user cannot tell whether the search is almost done or has barely begun. The function already holds the number that would answer this, in `count`, but it uses it only as the loop bound.

One obvious remedy is to call SetRange again with `count` once the count line is read. I decide against it, because it changes what the bar means halfway through a search, and anything that relies on the range being the typed maximum would see a different value. It would also still not tell the user any numbers. Putting the numbers into the status line leaves the bar alone and gives the information directly.

The program also has ThrottledStatus, which passes texts to a progress window at most once per time interval and serves the "Found: " texts of a folder scan. It depends on a clock, so which texts appear would vary with the speed of the server, and its first text probably goes through at once, which would alter even a reply of two results. A fixed number of results between two texts is simpler, gives the same sequence for the same reply, and leaves short replies untouched. I choose 100: it is frequent enough to look alive on a reply of several hundred results and rare enough that repainting the text costs little beside reading five lines per result.

I put the bookkeeping into a small class, ResultProgress, in the anonymous namespace. Its constructor shows the plain status, exactly where SetStatus is called now, and ResultRead takes the place of the StepIt call after Append. That keeps the reading loop about reading, and the running number lives next to the code that displays it. The loop's `pass` could serve as the number, but it is one behind the number of results read at that point, which invites an off-by-one mistake in the displayed text.

The text itself is built from kProgressReadingResults with the two numbers in parentheses. The shared wording therefore stays where the other user texts are defined, and the addition contains no words of its own that would need a place there. Since a progress window's SetStatus takes a std::string, a composed text needs nothing new from the interface. I include <string> directly because the file now calls std::to_string itself.

Take an announced count of 250 where all results arrive. Today the window gets one status, "Downloading Search Results...", and 250 steps. With ResultProgress it gets that same status first, then "Downloading Search Results... (100/250)" after the hundredth result and "Downloading Search Results... (200/250)" after the two hundredth, along with the same 250 steps. With an announced count of 3, both versions give the plain status and three steps.

The boundary needs a decision. When the result just read is the last one announced, a new text is pointless because reading ends right there, so ResultRead also requires that `read_` is below `announced_`. An announced count of exactly 100 therefore shows just the plain status, while 101 shows "(100/101)" once. A count of 0 or less still constructs ResultProgress and so still shows the plain status, and the loop body does not run, as before.

If the reply breaks off, ReadResult returns false before Append, so the broken result is neither counted nor stepped. When the server announces 250 and closes after 149 whole results, the status last says "(100/250)", the 149 rows stay in the table, and the error message for the unreadable field appears as it does now. The second number is what the server claims, not a promise. An exaggerated count is displayed as given, which is fair, because it is also the number of results the loop tries to read.

A test should record the statuses and the number of steps for a reply of 250 results and compare both with the values above. It should also cover 100 and 101 results to fix the boundary, and a reply that is cut off after the first hundred. The helper sits on the path shared by RunSearch and ReadSearchReply, so exercising one entry point covers most of it, though one long reply through each would be a cheap safeguard.

@@ -3,7 +3,8 @@
  * inputs, opens a progress window and hands it to Exchange, which posts the body and either shows
  * the failure or reads the reply; ReadSearchReply does the same reading for a reply arriving on a
  * socket. Both reading paths share ReadSearchResults: a count line, then five trimmed lines per
- * result, each appended to the table, which keeps rows and addresses in step.
+ * result, each appended to the table, which keeps rows and addresses in step. While a long reply
+ * is read, ResultProgress tells in the window's status how many of the announced results are in.
  */
 #include "directory/search.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace brindle {
 
@@ -92,8 +94,46 @@
     }
 }
 
+// This many results are read between two status texts that give the count, so a long reply is not
+// slowed by painting a new text for every result.
+constexpr long long kResultsPerStatus = 100;
+
+// The status after `done` of `announced` results: "Downloading Search Results... (100/250)".
+std::string ReadingResultsText(long long done, long long announced) {
+    std::string text = kProgressReadingResults;
+    text += " (" + std::to_string(done) + "/" + std::to_string(announced) + ")";
+    return text;
+}
+
+// Shows in the progress window how far the reading of the results has come. The
+// status starts without numbers and stays so for a reply of up to
+// kResultsPerStatus results.
+class ResultProgress {
+  public:
+    ResultProgress(IProgressWindow& window, long long announced)
+        : window_(window), announced_(announced) {
+        window_.SetStatus(kProgressReadingResults);
+    }
+
+    // Called after each result that was read whole.
+    void ResultRead() {
+        ++read_;
+        // The bar, ranged to the typed maximum with step 1, moves one step per result read.
+        window_.StepIt();
+        // After the last announced result there is nothing left to wait for, so no new text.
+        if (read_ % kResultsPerStatus == 0 && read_ < announced_) {
+            window_.SetStatus(ReadingResultsText(read_, announced_));
+        }
+    }
+
+  private:
+    IProgressWindow& window_;
+    long long announced_;  // the server's count, whatever maximum was typed
+    long long read_ = 0;
+};
+
 // Reads the count line and five lines per result into `table`, once the
-// reply's headers are behind.
+// reply's headers are behind. The window's bar and status follow the results.
 void ReadSearchResults(const LineReader& readLine, IMessageBox& messages, IProgressWindow& window,
                        SearchResultsTable& table) {
     std::string countLine;
@@ -106,7 +146,7 @@
     const long long count = ParseLongLikeAtol(countLine);
 
     table.Clear();
-    window.SetStatus(kProgressReadingResults);
+    ResultProgress progress(window, count);
     for (long long pass = 0; pass < count; ++pass) {
         SearchResult result;
         // A field that cannot be read means the reply is over: one message, then
@@ -115,8 +155,7 @@
             return;
         }
         table.Append(result);
-        // The bar, ranged to the typed maximum with step 1, moves one step per result read.
-        window.StepIt();
+        progress.ResultRead();
     }
 }
 
